In the `info` command, `RunInfo` builds the whole line for a paddock inline, in the middle of the general listing. Choosing paddocks, naming species and naming soil sets are mixed in one loop through a modifiable reference, and each species slot is looked up twice. Please make the paddock line readable on its own, with read-only access to the paddock. The printed output must stay exactly as it is.

`RunInfo` prints the management option, then loops over the paddocks, then goes on to the stock set. The loop body does several jobs at once: it skips paddocks that do not take part, prints the area, walks the species slots, and chooses names for the soil water and soil nutrient sets. The species part is the hardest to read, because one long statement holds the test, the output and two calls to `paddock.Plant(k)`. The paddock is also bound as a plain `TKWPaddock&`, although nothing here changes it.

I move the line for one paddock into a function of its own, `PrintPaddock`, placed just before `RunInfo`. The loop then only decides which paddocks are listed, which is what the comment above it already describes. The function takes the paddock number separately, since the number comes from the loop and is what the line prints. It takes the paddock as `const TKWPaddock&`, and the `TKWPaddock` class offers const versions of `Params`, `Implement_ps`, `Plant`, `Water` and `Nutrient`, so the printing compiles against read-only access. Inside the species loop, a skipped slot is now a `continue`, and the plant is bound once and used for both its names and its type.

The two expressions that choose a soil set name look alike, and I considered one helper taking the type, the user's name and the built-in name. The water component gives its built-in name through `Name()`, while the nutrient one is an array indexed with `nt`. A shared helper would evaluate the built-in name even for type 0, where today only `UserSetName()` is read. I prefer to keep both conditionals as they are, side by side, with the comment about type 0 placed above the pair because it applies to both.

The output has to be identical, including spacing and separators. Take paddock 2 with only species slot 1 in use, water type 1 and nutrient type 0. The present loop prints "Paddock 2: area ", the area, " ha; species [1] " and the plant's name, then "; soil water " with the built-in water name and "; soil nutrients " with the name the user's set was saved under. `PrintPaddock(2, ...)` writes the same pieces in the same order and ends the line the same way. If paddock 3 does not take part, the present loop reaches `continue` and prints nothing, and the new condition does not call the function, so nothing is printed either.

A paddock with no species slot in use still gets "species" followed directly by "; soil water ", because the slot loop simply prints nothing. A test should compare the complete listing of a file with several paddocks, at least one of them not taking part. It should also include a paddock with more than one species, and soil sets of both type 0 and a built-in type, so that both branches of each conditional are pinned down.

@@ -63,6 +63,23 @@
 // rfind from position 0 tests whether the message starts with this text.
 bool IsImportReport(const std::string& message) { return message.rfind("The following module", 0) == 0; }
 
+// The line of one paddock: its area, the species of the slots in use and its two soil sets.
+void PrintPaddock(Integer p, const TKWPaddock& paddock) {
+  std::cout << "Paddock " << p << ": area " << SingleToText(paddock.Params().area) << " ha; species";
+  for (Integer k = 1; k <= MaxSpecies; ++k) {
+    if (!paddock.Implement_ps(k)) continue;
+    const TKWPlant& plant = paddock.Plant(k);
+    std::cout << " [" << k << "] " << NameOf(plant.Names(), plant.PlantType());
+  }
+  // Type 0 is a set of the user's, shown by the name it was saved under; other types show their
+  // built-in name.
+  const TKWwater& w = paddock.Water();
+  std::cout << "; soil water " << Printable(w.WaterType() == 0 ? w.UserSetName() : std::string(w.Name()));
+  const TKWnutrient& n = paddock.Nutrient();
+  const Integer nt = n.NutrientType();
+  std::cout << "; soil nutrients " << Printable(nt == 0 ? n.UserSetName() : std::string(TKWnutrient::Names[nt])) << "\n";
+}
+
 int RunInfo(const std::string& file, int variant) {
   // Declared first, so it is destroyed last, after the simulation that uses the sets in its
   // folder.
@@ -94,20 +111,8 @@
   const Integer m = sim->ManOption();
   std::cout << "Management option: " << m << " (" << (m >= 0 && m <= 3 ? ManOptionNames[m] : "?") << ")\n";
   // Paddocks are numbered from 1, and only those taking part are listed.
-  for (Integer p = 1; p <= MaxPaddocks; ++p) {
-    if (!sim->ImplementPaddock(p)) continue;
-    TKWPaddock& paddock = sim->Paddock(p);
-    std::cout << "Paddock " << p << ": area " << SingleToText(paddock.Params().area) << " ha; species";
-    for (Integer k = 1; k <= MaxSpecies; ++k)
-      if (paddock.Implement_ps(k)) std::cout << " [" << k << "] " << NameOf(paddock.Plant(k).Names(), paddock.Plant(k).PlantType());
-    const TKWwater& w = paddock.Water();
-    // Type 0 is a set of the user's, shown by the name it was saved under; other types show their
-    // built-in name.
-    std::cout << "; soil water " << Printable(w.WaterType() == 0 ? w.UserSetName() : std::string(w.Name()));
-    const TKWnutrient& n = paddock.Nutrient();
-    const Integer nt = n.NutrientType();
-    std::cout << "; soil nutrients " << Printable(nt == 0 ? n.UserSetName() : std::string(TKWnutrient::Names[nt])) << "\n";
-  }
+  for (Integer p = 1; p <= MaxPaddocks; ++p)
+    if (sim->ImplementPaddock(p)) PrintPaddock(p, sim->Paddock(p));
   const TKWanimal& a = sim->Animal(1);
   // A negative stock type is shown as set 0.
   std::cout << "Stock set: " << NameOf(a.Names(), a.AnimalType() < 0 ? 0 : a.AnimalType()) << " (category "
